When the list of layouts a form offers cannot be saved, or its file cannot be removed once the list is empty, the program gives no sign of it and the old choices come back later. Each such failure should leave a warning with the file's path and the system's reason, so support can find the cause.

`save` reports trouble only through its `bool` result. With an empty list it returns false when the file exists and `QFile::remove` fails; otherwise it returns false when the `QSaveFile` cannot be opened or `commit()` fails. In every case the reason is dropped. The caller in the report selection code runs `list.save(file);` as a plain statement, so there even the false is lost. Since the old file stays in place, the user probably just sees the earlier choices again the next time.

I put the warning inside `save`, because only there are the path and the Qt file object with its `errorString()` both at hand. A caller could log no more than the path and the bare false. The static `QFile::remove` gives no error text, so the empty case needs a `QFile` object whose `exists()` and `remove()` do the same work. A message box would be wrong here: `save` only writes or removes a file, and showing dialogs is a decision for its callers. `qWarning` with `qUtf8Printable` keeps Turkish letters in the path intact and needs nothing beyond the Qt headers already in use.

Take an empty list and an existing `/data/UyeOZR.ini` in a folder without write permission. Today `save` returns false silently; afterwards it still returns false, but logs "Layout list /data/UyeOZR.ini cannot be removed:" followed by the system's reason. If the file is absent, the result is true and nothing is logged, because that is the normal state for an empty list. With one item and the same folder, the open or the commit fails, and one "cannot be written" warning covers both.

After a failed write, `commit()` may leave only a general error text, but the path is still in the message. The results of `save` do not change. A test should pin down false plus one warning when the target's folder does not exist and the list has an item, and true without a warning for an empty list with no file.

@@ -50,8 +50,14 @@
 bool LayoutChoiceList::save(const QString& listFile) const
 {
     // An empty list means no file: success when the file was absent or could be removed.
-    if (items.isEmpty())
-        return !QFile::exists(listFile) || QFile::remove(listFile);
+    if (items.isEmpty()) {
+        QFile oldList(listFile);
+        if (!oldList.exists() || oldList.remove())
+            return true;
+        qWarning("Layout list %s cannot be removed: %s", qUtf8Printable(listFile),
+                 qUtf8Printable(oldList.errorString()));
+        return false;
+    }
     QByteArray bytes;
     for (const QString& item : items) {
         // Every item equal to a non-empty default gets the star, duplicates included.
@@ -62,10 +68,13 @@
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
     // old list intact.
     QSaveFile file(listFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    qWarning("Layout list %s cannot be written: %s", qUtf8Printable(listFile), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool LayoutChoiceList::addFiles(const QStringList& files, const QString& layoutsFolder)
